The example tests cover a reference that leads nowhere in one position: a property whose target is missing. Imported documents can be broken in more ways than that. Please pin down what happens when the missing reference is the outermost schema or the items of an array, when a reference points into another file, when references lead only back to themselves, and when an allOf member cannot be followed. The tests should also check the notes and the loop count kept for the user, so that a regression on malformed input does not go unnoticed.

The table of values has one row for a reference that cannot be followed. It puts "#/components/schemas/Missing" under property p and expects {"p": null}. That row shows that the property is kept, but it says nothing about the same reference in another position. The neighbouring array row uses "items": {}, which is an empty schema and not a failed look-up. A document with dangling references is ordinary bad input for an importer, so these positions deserve checks of their own.

There are also two failures that differ from a missing target. A reference into another file is never read, and the context leaves one ExternalReference note for each reference text. A reference whose target is only another reference can come back to where it started, and the context counts such texts in reference_loops(). The Pair check and its neighbours deal with references that do reach a schema, so they don't exercise either of these.

For the missing target, two more rows in the existing table are enough. The schema {"$ref": "#/components/schemas/Missing"} on its own has no row there today, and the new row expects null. With the same reference as the items of an array, the new row expects [], in line with the existing row for empty items. The table's document already has an empty schemas object, so the look-up fails for the intended reason and no new fixture is needed.

The other two failures need separate tests, because a value of null is only half of the outcome. The example() helper makes a new context for each call and discards it, so a table row could never look at the notes or at the loop count. I therefore construct the context in the test and read it after the example is made. The comment at the top of the file explains only the allowance as a reason for doing so. It should mention the notes and the loop count as well.

For other files I use three properties: pet and friend share the text common.json#/Pet, while owner uses common.json#/Owner. The value should be null under all three names, and there should be exactly two notes, first for Pet and then for Owner. Repeating one text and varying only the pointer of the other separates "once per text" from both "once per use" and "once per file". I compare the kind and text of the notes and leave their count field alone, because its documented meaning belongs to other kinds of note.

For loops, Self refers to itself, and Ping and Pong refer to each other. Only one reference text is involved when Self is used, so the count must be exactly 1, and it must still be 1 after a second use. With the pair, the number of texts recorded probably depends on how the chain is followed. There I require only that the count has grown beyond 1, and that the property ping is present with null. Both new tests also expect cut_examples() to be 0, because these nulls come from the references and must not be reported to the user as a spent allowance.

The last position is allOf. The existing merge test ends with a and b coming from members that resolve. I want one list in which a usable member A stands between Missing and Self, so that a failure before it and a failure after it are both covered. Calling collect_properties directly is better than making an example, since it checks the merge alone and does not depend on whether a schema with only allOf is taken for an object. The result should be one property, a, with its integer schema unchanged.

I leave out a oneOf whose first alternative is missing. The declared rule is that the first alternative is used, but whether a failed one falls through to the next still has to be checked, and a test should not settle that by guesswork. Nothing in the importer has to change for these checks, since they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * example_from_schema walks a schema, follows references through the context and returns a value,
  * with null where it has to stop. Depth, properties per object, and nodes per example and per
  * import are all bounded. The node count lives in the context, so examples made from one context
- * share an allowance and their order matters. The tests of that allowance therefore reuse a
- * context, while the example() helper makes a new one for each call.
+ * share an allowance and their order matters. The context also keeps the notes on references into
+ * other files and the count of references that loop. The tests of these therefore hold a context
+ * of their own, while the example() helper makes a new one for each call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {R"({"type": "object"})", "{}"},
         {R"({"type": "array", "items": {}})", "[]"},
         {R"({"type": "object", "properties": {"p": {"$ref": "#/components/schemas/Missing"}}})", R"({"p": null})"},
+        {R"({"$ref": "#/components/schemas/Missing"})", "null"},
+        {R"({"type": "array", "items": {"$ref": "#/components/schemas/Missing"}})", "[]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(example(R"({"components": {"schemas": {}}})", c.schema), json(c.expected)) << c.schema;
@@ -89,6 +92,43 @@
         json(R"({"child": {"child": null}})"));
     // a and b both use Leaf but side by side: it is closed again after a, so b is filled too.
     EXPECT_EQ(example(document, R"({"$ref": "#/components/schemas/Pair"})"), json(R"({"a": {"x": 0}, "b": {"x": 0}})"));
+}
+
+// Another file is never read. pet and friend share one reference text and so one note; owner points
+// elsewhere in the same file and gets its own.
+TEST(OpenApiExamples, ReferencesIntoOtherFilesAreNullAndNotedOncePerText)
+{
+    OpenApiContext context(json("{}"));
+    const Json schema = json(R"({"properties": {"pet": {"$ref": "common.json#/Pet"},
+                                                "friend": {"$ref": "common.json#/Pet"},
+                                                "owner": {"$ref": "common.json#/Owner"}}})");
+    Json value = example_from_schema(context, schema, ExampleUse::Response);
+    EXPECT_EQ(value, json(R"({"pet": null, "friend": null, "owner": null})"));
+    ASSERT_EQ(context.notes().size(), 2u);
+    EXPECT_TRUE(context.notes()[0].kind == NoteKind::ExternalReference);
+    EXPECT_EQ(context.notes()[0].text, "common.json#/Pet");
+    EXPECT_TRUE(context.notes()[1].kind == NoteKind::ExternalReference);
+    EXPECT_EQ(context.notes()[1].text, "common.json#/Owner");
+    EXPECT_EQ(context.examples().cut_examples(), 0u);
+}
+
+// These references lead only to references, so there is no schema to make a value from.
+TEST(OpenApiExamples, ReferencesThatOnlyLoopAreNullAndCounted)
+{
+    OpenApiContext context(json(R"({"components": {"schemas": {
+        "Self": {"$ref": "#/components/schemas/Self"},
+        "Ping": {"$ref": "#/components/schemas/Pong"},
+        "Pong": {"$ref": "#/components/schemas/Ping"}}}})"));
+    const Json self = json(R"({"$ref": "#/components/schemas/Self"})");
+    // The count is of reference texts, so the second use does not raise it.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_TRUE(example_from_schema(context, self, ExampleUse::Response).is_null()) << use;
+        EXPECT_EQ(context.reference_loops(), 1u) << use;
+    }
+    const Json pair = json(R"({"properties": {"ping": {"$ref": "#/components/schemas/Ping"}}})");
+    EXPECT_EQ(example_from_schema(context, pair, ExampleUse::Response), json(R"({"ping": null})"));
+    EXPECT_GT(context.reference_loops(), 1u);
+    EXPECT_EQ(context.examples().cut_examples(), 0u);
 }
 
 TEST(OpenApiExamples, ThirteenLevelsAreMade)
@@ -142,6 +182,21 @@
     EXPECT_EQ(*properties[0].second, json(R"({"type": "boolean"})"));
     EXPECT_EQ(properties[1].first, "a");
     EXPECT_EQ(properties[2].first, "b");
+}
+
+// Missing has no target and Self leads only to itself. Neither keeps A, between them, from being
+// merged.
+TEST(OpenApiExamples, AllOfSkipsMembersThatCannotBeFollowed)
+{
+    OpenApiContext context(json(R"({"components": {"schemas": {
+        "A": {"properties": {"a": {"type": "integer"}}},
+        "Self": {"$ref": "#/components/schemas/Self"}}}})"));
+    Json schema = json(R"({"allOf": [{"$ref": "#/components/schemas/Missing"}, {"$ref": "#/components/schemas/A"},
+                                     {"$ref": "#/components/schemas/Self"}]})");
+    PropertyList properties = collect_properties(context, schema);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].first, "a");
+    EXPECT_EQ(*properties[0].second, json(R"({"type": "integer"})"));
 }
 
 // A includes B and B includes A. The second visit to A adds nothing, but what both had to offer is
